The tests of the programming state machine compare what the tool sends by its eight data bytes and the order of the frames, and by nothing else. A request sent under the wrong PDU format, to the wrong address or with a short length byte would pass. The comparisons should also cover PDU format, destination, source and length, and a failure should print frames readably. The data packets of a block need the same attention: their sequence numbers and image bytes across different window sizes, what a resend repeats, and the one-frame message for grants of 1 to 7 bytes.

The helper `sent()` walks `rig.bus.trace` and copies `e.frame.data` into a `Bytes` for each entry. Its own comment admits the consequence: a comparison proves the payload and the order, but not the PDU format, and the length is never looked at. The expectations share the limit, because `dm14`, `rts`, `kClosing` and `abortFor` are all plain `Bytes`, as is the element type of `expectedSent` in `Row`.

That matters because the identifier decides what a J1939 frame is. The same eight bytes are a DM14 under `kPfMemoryAccessRequest` and a connection management message under `kPfTransportControl`. A state machine test that ignores this field can accept an exchange that no device would understand.

Take the tool's abort with reason 250. `abortFor(250)` is FF FA FF FF FF 00 D7 00. If the tool put those bytes out under PDU format 0xD9, `sent()` would return the same eight bytes and the comparison would hold. Once the format is compared, the expected frame prints as `EC 80>20 [8] FF FA FF FF FF 00 D7 00` and the actual one begins with `D9`, so the comparison fails and the message says why.

The length has the same gap. The row with a grant of 2 expects 02 A1 B2 followed by five FF bytes. A frame that carried those eight bytes in its array but a length byte of 3 would match today, although only three bytes would reach the bus. With the length in the comparison, 3 against 8 is a mismatch.

I want one value type for a sent frame, `ToolFrame`, holding the PDU format, the data, the destination, the source and the length. The last three default to 0x20, 0x80 and 8, which are the addresses that `openJobOnTheBus` gives the job and the length that every frame of the exchange carries. An expectation then names only what varies, and the table rows that call the helpers keep their text.

I considered comparing `CanFrame` directly. It has no equality operator, and a full comparison of identifiers would force each expectation to state a priority. The priority is a choice of the senders that this file does not describe, so I leave it out and say so in the comment on the type. I also considered a second helper that returns only the PDU formats, next to the payload list. Every test would then have to remember to make both comparisons, and the weak one would stay the easy one to write.

The expected formats are not guesses. The table of refused sends already expects `kPfMemoryAccessRequest` for the Write, `kPfTransportControl` for the request to send, `kPfBinaryDataTransfer` for a DM16 in one frame and `kPfTransportData` for a packet. The abort is connection management like the request to send, so it belongs under `kPfTransportControl`.

The rows that expect a single-frame DM16 write their eight bytes out literally, and I keep those literals and only name their kind, through a small `dm16` helper. The comparison at the end of the refused-send test copies bytes in its own loop. It should use the same conversion as `sent()`, otherwise the abort and the closing request would be checked more weakly there than elsewhere. `sent()` keeps reading the whole trace instead of filtering it, so a frame from any other source shows up through its source address.

Once a frame can be compared whole, the data packets are the obvious next subject. The counters of the transfer record say where a packet should start, but they do not prove which bytes went out. I announce a block of 1024 bytes at offset 1024, grant it in windows of 147, 50, 16 and 1 packets, and put the message back together from what was sent. Each packet must be a TP.DT whose first byte is its sequence number.

The arithmetic is simple: 147 packets of 7 bytes carry 1029 bytes, which are the count byte, 1024 image bytes and 4 bytes of padding. I compare the 1024 image bytes and leave the count byte and the padding alone, because what they hold is the transport's decision and nothing here settles it. A window of 50 also gives an uneven end: the windows start at 1, 51 and 101, and the last one holds 47 packets.

These checks mean nothing on an image of zeros, since a wrong offset would then read the same bytes. `makeImage` supplies a pattern that does not repeat, so I copy that into the job first. Each case ends with an acknowledgement that must give `BlockDone`, which closes the transfer before the next block is announced.

For a resend, the right expectation is the first sending itself. I send all 147 packets and keep them, ask again for part of the message, and require the same frames. For 5 packets from packet 10 these are the entries at index 9 to 13. The other cases are 48 packets from packet 100, the first packet alone and the last one alone. The last packet includes the padding, which only has to be the same both times.

Grants of 1 to 7 bytes deserve a sweep of their own with the patterned image. For a grant of 1 the frame is 01, one image byte and six FF bytes, and for a grant of 7 there is no fill left. In each case the job must be in `BlockDone`, with the offset moved on by the granted length.

One thing still has to hold for the packet checks: the virtual bus has to trace every frame at once, without a limit on its queue. The existing window tests probably rely on the same behaviour. The output operator needs `<ostream>`, the copies need `<algorithm>`, and I include `<vector>` by name since the file uses it throughout. Nothing outside the tests changes, and no existing comparison gets weaker.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <optional>
+#include <ostream>
+#include <vector>
 
 #include "build_config.h"
 #include "can/j1939.h"
@@ -54,28 +57,77 @@
 // show that the job keeps running on them.
 constexpr uint8_t kProceed = 0, kBusy = 1, kCompleted = 4, kFailed = 5;
 
+// One frame on the bus as the tests compare it: the kind of message, its eight bytes, who it goes
+// to, who sends it and its length byte. The defaults are the rig's target and tool and the full
+// length that every frame of the exchange has. The priority is not compared.
+struct ToolFrame {
+  uint8_t pduFormat;
+  Bytes data;
+  uint8_t destination = 0x20;
+  uint8_t source = 0x80;
+  uint8_t length = 8;
+};
+
+bool operator==(const ToolFrame& a, const ToolFrame& b) {
+  return a.pduFormat == b.pduFormat && a.data == b.data && a.destination == b.destination &&
+         a.source == b.source && a.length == b.length;
+}
+
+// What a failed comparison prints: "EC 80>20 [8] FF FA ...", which is the PDU format, the source,
+// the destination, the length and the data. All but the length is hexadecimal.
+std::ostream& operator<<(std::ostream& out, const ToolFrame& frame) {
+  const auto hex = [&out](uint8_t byte) {
+    const char* digits = "0123456789ABCDEF";
+    out << digits[byte >> 4] << digits[byte & 0x0F];
+  };
+  hex(frame.pduFormat);
+  out << ' ';
+  hex(frame.source);
+  out << '>';
+  hex(frame.destination);
+  out << " [" << static_cast<int>(frame.length) << ']';
+  for (const uint8_t byte : frame.data) {
+    out << ' ';
+    hex(byte);
+  }
+  return out;
+}
+
+// Copies all eight data bytes whatever the length byte says; the length is compared by itself.
+ToolFrame toolFrameOf(const CanFrame& frame) {
+  ToolFrame seen{identifierPduFormat(frame.id), Bytes{}, identifierDestination(frame.id),
+                 identifierSource(frame.id), frame.len};
+  std::copy_n(frame.data, seen.data.size(), seen.data.begin());
+  return seen;
+}
+
 // Built with the tool's own encoder, so an expected request checks which command, pointer, key and
 // length went out, and not how the encoder lays them out in the 8 bytes.
-Bytes dm14(MemCommand command, uint32_t pointer, uint16_t key, uint16_t length) {
+ToolFrame dm14(MemCommand command, uint32_t pointer, uint16_t key, uint16_t length) {
   Bytes b{};
   encodeMemoryRequest(command, pointer, key, length, b.data());
-  return b;
+  return ToolFrame{kPfMemoryAccessRequest, b};
 }
 
 // Takes packets, not bytes. The DM16 message starts with a count byte, so n data bytes need (n +
 // 1) / 7 packets, rounded up: 1024 gives 1025 / 7 = 147, 512 gives 74, 100 gives 15 and 8 gives 2.
-Bytes rts(int32_t packets) {
+ToolFrame rts(int32_t packets) {
   Bytes b{};
   encodeRequestToSend(packets, b.data());
-  return b;
-}
+  return ToolFrame{kPfTransportControl, b};
+}
+
+// A DM16 in one frame, its bytes written out by the test: the count, the data, 0xFF as fill.
+ToolFrame dm16(const Bytes& data) { return ToolFrame{kPfBinaryDataTransfer, data}; }
 
 // The closing request of a run that fails. Its pointer is 0 whatever memoryAddress holds, unlike
 // the closing requests after a completed operation, which name the pointer worked on.
-const Bytes kClosing = dm14(MemCommand::OperationCompleted, 0, 0xFFFF, 0);
+const ToolFrame kClosing = dm14(MemCommand::OperationCompleted, 0, 0xFFFF, 0);
 
 // The tool's connection abort of a DM16 transfer.
-Bytes abortFor(uint8_t reason) { return Bytes{0xFF, reason, 0xFF, 0xFF, 0xFF, 0x00, 0xD7, 0x00}; }
+ToolFrame abortFor(uint8_t reason) {
+  return ToolFrame{kPfTransportControl, Bytes{0xFF, reason, 0xFF, 0xFF, 0xFF, 0x00, 0xD7, 0x00}};
+}
 
 // A transfer of 147 packets whose request to send went out.
 void transferOpen(FlashJob& j) { j.transfer.open = true; }
@@ -91,7 +143,7 @@
   CanFrame frame;
   ProgState expectedState;
   JobOutcome expectedOutcome;
-  std::vector<Bytes> expectedSent;
+  std::vector<ToolFrame> expectedSent;
   std::function<void(FlashJob&)> setup = nullptr;
   std::function<void(const FlashJob&)> check = nullptr;
 };
@@ -116,16 +168,12 @@
     job.blockLength = 1024;  // what the Write a Proceed answers asked for
   }
 
-  // Copies the data of each frame in the bus trace, in order, and drops the identifiers, so a
-  // comparison with this list proves the payload and the order but not the PDU format. It reads 8
-  // bytes from each frame without looking at the length.
-  std::vector<Bytes> sent() const {
-    std::vector<Bytes> out;
-    for (const auto& e : rig.bus.trace) {
-      Bytes b{};
-      for (size_t i = 0; i < 8; ++i) b[i] = e.frame.data[i];
-      out.push_back(b);
-    }
+  // Every frame in the bus trace, in order, so a comparison with this list proves the kind of each
+  // message, its addresses, its length and its payload. The trace is not filtered: a frame from
+  // anyone but the tool shows by its source.
+  std::vector<ToolFrame> sent() const {
+    std::vector<ToolFrame> out;
+    for (const auto& e : rig.bus.trace) out.push_back(toolFrameOf(e.frame));
     return out;
   }
 };
@@ -271,7 +319,7 @@
        dm15(kProceed, 2),
        ProgState::BlockDone,
        JobOutcome::Running,
-       {Bytes{0x02, 0xA1, 0xB2, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+       {dm16(Bytes{0x02, 0xA1, 0xB2, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})},
        [](FlashJob& j) {
          // Three known bytes are placed at the offset but the grant covers two. The 0xC3 must not
          // show up in the frame, where 0xFF fills the space after 0xB2; that proves the cut is
@@ -296,7 +344,7 @@
        dm15(kProceed, 517),
        ProgState::ImageSent,
        JobOutcome::Running,
-       {Bytes{0x04, 0x01, 0x02, 0x03, 0x04, 0xFF, 0xFF, 0xFF}},
+       {dm16(Bytes{0x04, 0x01, 0x02, 0x03, 0x04, 0xFF, 0xFF, 0xFF})},
        [](FlashJob& j) {
          // 4096 + 4 reaches the image length of 4100, so the job goes to ImageSent instead of
          // BlockDone. The grant of 517 is cut to the block length of 4, which also selects the
@@ -312,7 +360,7 @@
        dm15(kProceed, 7),
        ProgState::BlockDone,
        JobOutcome::Running,
-       {Bytes{0x07, 0, 0, 0, 0, 0, 0, 0}}},
+       {dm16(Bytes{0x07, 0, 0, 0, 0, 0, 0, 0})}},
       {"allowed length 8 over the transport",
        ProgState::WriteRequested,
        ProgState::WriteRequested,
@@ -326,7 +374,7 @@
        dm15(kCompleted),
        ProgState::WriteDue,
        JobOutcome::Running,
-       {Bytes{0x03, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}},  // the setup's frame
+       {dm16(Bytes{0x03, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF})},  // the setup's frame
        [](FlashJob& j) {
          // Sends a real 3-byte block through the handler rather than setting fields, so the job
          // holds what a one-frame Write leaves behind when the row's own Completed arrives.
@@ -844,7 +892,7 @@
   issueNextWrite(job, loopNow(job));
   job.state = ProgState::BlockDone;  // not due: nothing
   issueNextWrite(job, loopNow(job));
-  EXPECT_EQ(sent(), (std::vector<Bytes>{
+  EXPECT_EQ(sent(), (std::vector<ToolFrame>{
                         dm14(MemCommand::Write, kApplicationPointer, kBuildToolUserLevel, 1024),
                         dm14(MemCommand::Write, kApplicationPointer + 4096, kBuildToolUserLevel, 4),
                     }));
@@ -927,7 +975,8 @@
   EXPECT_EQ(job.pendingState, ProgState::BootRequested);
   EXPECT_EQ(
       sent(),
-      (std::vector<Bytes>{dm14(MemCommand::BootLoad, kBootLoaderPointer, kBuildToolUserLevel, 0)}));
+      (std::vector<ToolFrame>{
+          dm14(MemCommand::BootLoad, kBootLoaderPointer, kBuildToolUserLevel, 0)}));
 }
 
 }  // namespace
@@ -971,7 +1020,7 @@
   onTransportControl(job, tpcm(0x11, 48, 100), loopNow(job));
   EXPECT_EQ(job.outcome, JobOutcome::Failed);
   EXPECT_EQ(job.state, ProgState::Finished);
-  EXPECT_EQ(sent(), (std::vector<Bytes>{abortFor(250), kClosing}));
+  EXPECT_EQ(sent(), (std::vector<ToolFrame>{abortFor(250), kClosing}));
   EXPECT_EQ(job.account.end.cause, EndCause::BadClearToSend);
 }
 
@@ -1006,6 +1055,111 @@
 
 namespace {
 
+// Gives the job an image whose bytes do not repeat, so that data taken from a wrong offset shows.
+// In an image of zeros every offset looks the same.
+void fillImage(FlashJob& job) {
+  const std::vector<uint8_t> bytes = JobRig::makeImage(job.loadedLength);
+  std::copy(bytes.begin(), bytes.end(), job.image);
+}
+
+// Expects the frames to be TP.DT packets numbered from 1 and returns the message they carry: the
+// seven bytes behind each sequence number, one packet after the other.
+std::vector<uint8_t> messageCarriedBy(const std::vector<ToolFrame>& packets) {
+  std::vector<uint8_t> message;
+  uint8_t sequence = 1;
+  for (const ToolFrame& packet : packets) {
+    Bytes numbered = packet.data;
+    numbered[0] = sequence++;
+    EXPECT_EQ(packet, (ToolFrame{kPfTransportData, numbered}));
+    message.insert(message.end(), packet.data.begin() + 1, packet.data.end());
+  }
+  return message;
+}
+
+}  // namespace
+
+// However the device cuts the message into windows, the same 147 packets go out in order and hold
+// the block's bytes without a gap or a repeat.
+TEST_F(Programming, WindowsOfAnySizeCarryTheWholeBlockInOrder) {
+  fillImage(job);
+  for (const int32_t windowSize : {147, 50, 16, 1}) {
+    SCOPED_TRACE(windowSize);
+    announceBlock(job);
+    rig.bus.trace.clear();
+    for (int32_t first = 1; first <= 147; first += windowSize) {
+      // The last window is cut to the packets left: with 50 it starts at 101 and holds 47.
+      const int32_t count = std::min(windowSize, 147 - first + 1);
+      onTransportControl(
+          job, tpcm(0x11, static_cast<uint8_t>(count), static_cast<uint8_t>(first)), loopNow(job));
+      ASSERT_EQ(job.state, ProgState::SendingPackets);
+      sendWindow(job);
+    }
+    ASSERT_EQ(job.state, ProgState::PacketsSent);
+    const std::vector<ToolFrame> packets = sent();
+    ASSERT_EQ(packets.size(), 147u);
+    // 147 x 7 = 1029 bytes: the count byte, the 1024 of the block and 4 of padding. The count and
+    // the padding are the transport's affair and are not compared.
+    const std::vector<uint8_t> message = messageCarriedBy(packets);
+    EXPECT_EQ(std::vector<uint8_t>(message.begin() + 1, message.begin() + 1 + 1024),
+              std::vector<uint8_t>(job.image + 1024, job.image + 2048));
+    // Closes the transfer before the next size announces the block again.
+    onTransportControl(job, tpcm(0x13), loopNow(job));
+    ASSERT_EQ(job.state, ProgState::BlockDone);
+  }
+}
+
+// A device that asks again for packets it has already been sent gets those very frames.
+TEST_F(Programming, AResendRepeatsTheFramesOfTheFirstSending) {
+  fillImage(job);
+  const struct {
+    uint8_t first;
+    uint8_t count;
+  } resends[] = {{10, 5}, {100, 48}, {1, 1}, {147, 1}};
+  for (const auto& resend : resends) {
+    SCOPED_TRACE(static_cast<int>(resend.first));
+    announceBlock(job);
+    rig.bus.trace.clear();
+    onTransportControl(job, tpcm(0x11, 147, 1), loopNow(job));
+    sendWindow(job);
+    ASSERT_EQ(job.state, ProgState::PacketsSent);
+    const std::vector<ToolFrame> firstSending = sent();
+    ASSERT_EQ(firstSending.size(), 147u);
+    rig.bus.trace.clear();
+    onTransportControl(job, tpcm(0x11, resend.count, resend.first), loopNow(job));
+    sendWindow(job);
+    EXPECT_EQ(job.state, ProgState::PacketsSent);
+    // Packet n stands at index n - 1 of the first sending.
+    const auto from = firstSending.begin() + (resend.first - 1);
+    EXPECT_EQ(sent(), std::vector<ToolFrame>(from, from + resend.count));
+    onTransportControl(job, tpcm(0x13), loopNow(job));
+    ASSERT_EQ(job.state, ProgState::BlockDone);
+  }
+}
+
+// Each length that fits one frame, from a single byte with six of fill to seven with none.
+TEST_F(Programming, GrantsOfOneToSevenBytesGoInOneFrame) {
+  for (uint8_t length = 1; length <= 7; ++length) {
+    SCOPED_TRACE(static_cast<int>(length));
+    SetUp();
+    fillImage(job);
+    rig.bus.trace.clear();
+    job.outcome = JobOutcome::Running;
+    job.state = ProgState::WriteRequested;
+    job.pendingState = ProgState::WriteRequested;
+    job.imageOffset = 1024;
+    onMemoryResponse(job, dm15(kProceed, length), loopNow(job));
+    Bytes expected{};
+    expected.fill(0xFF);
+    expected[0] = length;
+    std::copy_n(job.image + 1024, length, expected.begin() + 1);
+    EXPECT_EQ(sent(), (std::vector<ToolFrame>{dm16(expected)}));
+    EXPECT_EQ(job.state, ProgState::BlockDone);
+    EXPECT_EQ(job.imageOffset, 1024 + length);
+  }
+}
+
+namespace {
+
 // The status the virtual bus gives a write it refuses outright.
 constexpr AdapterStatus kBusRefused = 0x4;
 
@@ -1021,7 +1175,7 @@
   uint8_t refusedFormat;                 // the PDU format of the refused frame
   // Fast: what the tool sends after the refused frame in the same iteration. Paced: what it
   // sends after it until the run ends; nullopt where that is not the point.
-  std::optional<std::vector<Bytes>> after;
+  std::optional<std::vector<ToolFrame>> after;
   EndCause paced = EndCause::None;  // paced: how the run ends in the end
 };
 
@@ -1196,14 +1350,12 @@
     // its window, and that is not compared.
     if (row.after) {
       const std::vector<CanFrame> frames = rig.toolFrames();
-      std::vector<Bytes> after;
+      std::vector<ToolFrame> after;
       // The refused frame is not in the list of tool frames, so the ones before it number
       // refusedWrite - 1. With the third packet refused, the two accepted ones are skipped and the
       // comparison starts at the abort.
       for (size_t i = sentBefore + row.refusedWrite - 1; i < frames.size(); ++i) {
-        Bytes b{};
-        for (size_t k = 0; k < 8; ++k) b[k] = frames[i].data[k];
-        after.push_back(b);
+        after.push_back(toolFrameOf(frames[i]));
       }
       EXPECT_EQ(after, *row.after);
     }
